The source browser opens its next window where the last one was, but it handles two cases badly. If the window is maximised or minimised when the frame closes it, that rectangle is remembered, so the next window opens unmaximised at the size of the whole document area, or as a small strip. A remembered place is also used as it stands, even when the document area has since shrunk and the window lands outside it. Please remember the last normal place and size, also when the user closes the window, and reopen with the title bar within reach of the mouse. The remembered size should stay unchanged.

CloseWindow reads m_sheet->geometry() and stores it in m_layout.placement without asking what state the sheet is in. OpenWindow later passes those four numbers to setGeometry and calls showNormal. The pair works only if the sheet was in its normal state when it was closed, and nothing in either place checks that.

A maximised sheet is not a rare case. By default QMdiArea carries the maximised state over to the next activated subwindow, so a user who works with maximised editors probably gets a maximised browser without asking for one. In that state geometry() is the rectangle filling the document area. For a minimised sheet, geometry() is just the small title bar strip.

Take a sheet at 40, 30 with size 760 by 600 that is maximised in an area of 1200 by 800. Under the present code CloseWindow stores roughly 0, 0, 1200, 800, and the next window opens in the normal state at that size. The rectangle the user chose is lost, and restoring the window cannot bring it back, because the large rectangle is now its normal one. With the new code the placement stays at 40, 30, 760, 600.

The obvious remedy is to call showNormal on the sheet in CloseWindow and then read the geometry. I reject it because it changes more than the browser: once the active subwindow has left the maximised state, QMdiArea no longer maximises the one activated after it, so closing the browser could un-maximise the user's editors. It would also resize and repaint a window that is about to be deleted.

QWidget::normalGeometry is the other candidate, but Qt documents it as meaningful for top-level widgets only, with an empty rectangle for child widgets. The sheet is a child of the MDI area, so I cannot rely on it. The normal rectangle therefore has to be noted while the sheet is still normal.

I do that with PlacementKeeper, a small QObject owned by the sheet and installed as an event filter on it. On Move and Resize it takes the geometry only when ShownNormal is true. Qt sets the window state before the subwindow changes its rectangle, so the events of a maximise or minimise arrive with the new state already set and are ignored. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The command closes the sheet through m_sheet->close(), which does not go through CloseWindow, and the user can close it from the title bar as well. For this reason the keeper also handles the Close event. BrowserWindow filters the same sheet, and whether it writes the placement on closing still has to be checked. To be safe in either case I install the keeper first. Qt runs the filter installed last before the others, so the keeper has the final word on a close that the window lets through. This is also why it holds its own copy of the normal rectangle instead of trusting what is already in the layout memory.

CloseWindow keeps its direct read of geometry(), now behind ShownNormal. This matters when the frame is hidden: Qt holds back move and resize events for a widget that is not visible, so the keeper may not have seen the latest rectangle. If the sheet is maximised or minimised, CloseWindow leaves m_layout.placement alone, because the keeper has already written the last normal rectangle there.

Because the keeper writes to m_layout.placement while the window is open, OpenWindow must not read the old value through a reference once the keeper exists. Placing the sheet in the area could otherwise overwrite the value before it is used. So I copy the array into at before creating the keeper. After the geometry is set I call Store once, before showNormal, so that a normal rectangle is on record even if activation maximises the sheet straight away.

The second weakness is in how the placement is used. With at[2] above zero, the present code calls setGeometry with the saved numbers whatever the area's size is now. By default QMdiArea shows no scroll bars, so a window placed beyond the edge cannot be seen or dragged back. Suppose 1500, 40, 760, 600 was saved on a wide screen and the area is now 1000 by 700. The present code puts the left edge at 1500, which is 500 pixels past the right border.

ReachablePlacement moves such a rectangle only as far as it must. It keeps 80 pixels of the window's width inside the area and leaves at least 24 pixels between the window's top and the area's lower edge. In the example the left edge becomes 920, the top stays at 40, and the size stays 760 by 600. A rectangle that already meets these limits comes back unchanged, so an ordinary close and reopen behaves as it does today.

I deliberately do not shrink the window to fit. A user may have a browser larger than the present area for good reason, and once the title bar can be reached, resizing is easy. For the same reason the first window keeps its 760 by 600. I also skip the correction when the area is not visible, because its size may not be laid out yet and would push the window to a meaningless position.

The limits are written with std::max around std::min rather than std::clamp, because in a very narrow area the lower bound can exceed the upper one, which std::clamp does not allow. The width that has to stay inside is also capped at the window's own width, so a narrow window is not pushed off the border for no reason. The top is never negative, since a title bar above the area is as unreachable as one below it.

Tests should show the frame, give the sheet a known rectangle, maximise it, call CloseWindow, reopen it, and expect that rectangle. The same should hold for a minimised sheet and for one closed with the command while maximised. Another test should save a place near the right edge, make the frame smaller, and check that the reopened sheet overlaps the area with its size unchanged. A plain close and reopen at a reachable place should still give exactly the same geometry.

@@ -5,16 +5,22 @@
  * opens the shared BrowseSession for the current target's browse file, and only then calls
  * OpenWindow, which refuses when the session holds no module. The window sits in a worksheet
  * child; m_sheet and m_window are QPointers that turn null once their objects are destroyed.
- * Column widths, filters and the window's last geometry live in this object, so they carry over to
- * the next window.
+ * Column widths, filters and the window's last normal geometry live in this object, so they carry
+ * over to the next window. A PlacementKeeper on the sheet follows that geometry, because a
+ * maximised or minimised sheet no longer tells it; a place outside the document area is moved back
+ * within reach when the next window opens.
  */
 #include "shell/frame/browser_commands.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMenu>
+#include <QRect>
+#include <algorithm>
+#include <array>
 
 #include "browser/browse_file_name.h"
 #include "browser/ui/browser_images.h"
@@ -41,6 +47,69 @@
 
 // Only toolsets from kToolset51 to kToolset166, inclusive, get the editor's look-up items.
 bool BrowsableToolset(int toolset) { return toolset >= kToolset51 && toolset <= kToolset166; }
+
+// How much of a reopened window has to lie inside the document area, in pixels from its title bar's
+// side and from its top, so that the mouse can still take hold of it.
+constexpr int kReachAcross = 80;
+constexpr int kReachDown = 24;
+
+// False while the sheet is minimised or maximised: its geometry is then not the one the user gave it.
+bool ShownNormal(const QWidget& sheet) {
+  return !(sheet.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Left, top, width and height, as BrowserLayoutMemory keeps them.
+std::array<int, 4> ToPlacement(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The kept placement, moved only as far as needed to leave the title bar within reach; the size
+// stays. The area may have become smaller since the placement was kept.
+QRect ReachablePlacement(const std::array<int, 4>& at, const QMdiArea& area) {
+  const QRect kept(at[0], at[1], at[2], at[3]);
+  // A hidden area may not have its final size yet, so it says nothing about what can be reached.
+  if (!area.isVisible()) return kept;
+  const QSize room = area.viewport()->size();
+  const int across = std::min(kReachAcross, kept.width());
+  // In a very small area the lower limit can exceed the upper one; the lower one wins then.
+  const int left = std::max(across - kept.width(), std::min(kept.x(), room.width() - across));
+  const int top = std::max(0, std::min(kept.y(), room.height() - kReachDown));
+  return QRect(QPoint(left, top), kept.size());
+}
+
+// Keeps the placement at the sheet's last normal geometry. Qt sets the window state before it
+// changes the rectangle, so the moves and resizes of maximising or minimising are told apart from
+// the user's own. The sheet owns the keeper; the placement must outlive the sheet.
+class PlacementKeeper : public QObject {
+ public:
+  PlacementKeeper(QWidget& sheet, std::array<int, 4>& placement)
+      : QObject(&sheet), m_sheet(sheet), m_placement(placement) {
+    sheet.installEventFilter(this);
+  }
+
+  // Takes the sheet's geometry if it is a normal one, and writes the last normal one.
+  void Store() {
+    if (ShownNormal(m_sheet)) m_normal = m_sheet.geometry();
+    if (m_normal.isValid()) m_placement = ToPlacement(m_normal);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Close:
+        Store();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& m_sheet;
+  std::array<int, 4>& m_placement;
+  QRect m_normal;  // invalid until a normal geometry was seen
+};
 
 }  // namespace
 
@@ -107,6 +176,7 @@
 
 void BrowserCommands::OnSourceBrowser() {
   // A second use of the command closes the open sheet, which was set to delete itself on close.
+  // This way does not pass CloseWindow; the sheet's PlacementKeeper keeps the placement.
   if (m_sheet) {
     m_sheet->close();
     return;
@@ -143,18 +213,25 @@
   sheet->setWindowTitle(ToQString(window->Title()));
   QObject::connect(window, &BrowserWindow::titleChanged, sheet,
                    [sheet, window] { sheet->setWindowTitle(ToQString(window->Title())); });
+  // The kept placement is copied first, because the keeper writes to it from now on.
+  const std::array<int, 4> at = m_layout.placement;
+  // The filter installed last runs first, so the keeper, installed before the window's filter, sees
+  // only a close that the window lets through and has the last word on the placement.
+  auto* keeper = new PlacementKeeper(*sheet, m_layout.placement);
   // Closing keeps the column widths and the split for the next window.
   sheet->installEventFilter(window);
   // The frame is the context, so this lambda cannot run after the frame is gone; m_window becomes
   // null once the window is destroyed.
   QObject::connect(window, &QObject::destroyed, &m_frame, [this] { m_window = nullptr; });
   m_frame.MdiClient()->addSubWindow(sheet);
-  // A width above zero means a placement was saved by CloseWindow. A first window gets 760 by 600.
-  const std::array<int, 4>& at = m_layout.placement;
+  // A width above zero means a placement was kept from an earlier window. A first window gets 760
+  // by 600.
   if (at[2] > 0)
-    sheet->setGeometry(at[0], at[1], at[2], at[3]);  // where it was when it closed
+    sheet->setGeometry(ReachablePlacement(at, *m_frame.MdiClient()));  // its last normal place
   else
     sheet->resize(760, 600);
+  // Noted before the sheet is shown: activating it may maximise it at once.
+  keeper->Store();
   // A maximised request shows the window normally.
   sheet->showNormal();
   m_frame.MdiClient()->setActiveSubWindow(sheet);
@@ -163,13 +240,15 @@
   return true;
 }
 
-// The layout and the sheet's geometry are kept before deletion. Both pointers are cleared before
-// the sheet is removed and deleted, so nothing reached during the deletion still sees a window.
+// The layout and the sheet's normal geometry are kept before deletion. Both pointers are cleared
+// before the sheet is removed and deleted, so nothing reached during the deletion still sees a
+// window.
 void BrowserCommands::CloseWindow() {
   if (m_window) m_window->SaveLayout();
   if (!m_sheet) return;
-  const QRect r = m_sheet->geometry();
-  m_layout.placement = {r.x(), r.y(), r.width(), r.height()};
+  // A minimised or maximised sheet leaves the placement as its keeper last wrote it. A normal one is
+  // read here, since a hidden sheet's moves and resizes may not have been announced yet.
+  if (ShownNormal(*m_sheet)) m_layout.placement = ToPlacement(m_sheet->geometry());
   SECWorksheetWnd* sheet = m_sheet.data();
   m_sheet = nullptr;
   m_window = nullptr;
